When the system refuses to start a thread, the engine only learns that it failed: the error code and the requested stack size are lost. A refused stack size passes unnoticed altogether. Report these failures on stderr, leaving stdout and the thread-start results unchanged.

Both versions of `startNativeThread` reduce a failure to `false`. On Windows a null handle from `CreateThread` returns at once without asking `GetLastError` for the cause. On the pthread side the codes from `pthread_attr_init` and `pthread_create` are only compared with 0. The result of `pthread_attr_setstacksize` is not looked at, so a rejected size leaves the default stack in place and the function can still return `true`. That matters most for a thread that recurses deeply, since the default may be too small for it.

Callers can carry on without the thread: the bench, for instance, runs its positions on the calling thread instead. A failure can therefore pass with no trace, and only this function still holds the system's code. Reporting in the callers would need a wider return type, so I report here, through one small helper that both platforms share. It writes to stderr because the engine probably answers its protocol on stdout. The helper takes the error as `long long`, which holds both a pthread `int` and a Windows `DWORD`.

Suppose a 64 MiB stack is requested and `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the result is `false` and nothing else. With the change it is still `false`, and stderr gets "pthread_create failed for a thread with 67108864 bytes of stack: error 11". If 8192 bytes are requested where the minimum is 16384, `pthread_attr_setstacksize` returns 22 (`EINVAL`), and today that is dropped. Now it gives a line with that call's name, and the thread is still attempted with the default size as before.

On Windows, `GetLastError` has to be read directly after `CreateThread`, before another call can overwrite it. A caller that retries gets one line per failed attempt, which seems acceptable for so rare an event. A test could request a stack below the system minimum and check that stderr names `pthread_attr_setstacksize` while the thread still runs. It should also check that a normal start prints nothing.

@@ -21,10 +21,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace kestrelon {
 
 namespace {
+
+// Callers only learn that a thread did not start; the system's reason goes to
+// stderr, which keeps it out of whatever is written to stdout.
+void reportThreadError(const char* call, std::size_t stackBytes, long long error) {
+    std::fprintf(stderr, "%s failed for a thread with %lu bytes of stack: error %lld\n", call,
+                 static_cast<unsigned long>(stackBytes), error);
+}
 
 #ifdef _WIN32
 // Windows sleeps in steps of its timer resolution, 15.6 ms by default, so a
@@ -50,7 +58,10 @@
     // commit and the reservation would stay the executable's default.
     HANDLE handle = CreateThread(nullptr, stackBytes, nativeEntry<Entry>, argument,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        reportThreadError("CreateThread", stackBytes, GetLastError());
+        return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -64,12 +75,19 @@
 template <void (*Entry)(void*)>
 bool startNativeThread(void* argument, std::size_t stackBytes) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) {
+        reportThreadError("pthread_attr_init", stackBytes, failed);
+        return false;
+    }
+    // If the size is refused, the thread still starts, with the default stack.
+    failed = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (failed != 0) reportThreadError("pthread_attr_setstacksize", stackBytes, failed);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, nativeEntry<Entry>, argument);
+    failed = pthread_create(&thread, &attributes, nativeEntry<Entry>, argument);
     pthread_attr_destroy(&attributes);
+    if (failed != 0) reportThreadError("pthread_create", stackBytes, failed);
     return failed == 0;
 }
 #endif
